Every `GVariant` reference that the desktop portal code owns is released by hand, at the end of each function that obtained it, with null checks in some places and none in others. The two blocking D-Bus calls also repeat the same flags, timeout and cancellable arguments. A new return or reordered line could easily leak a reply or release it too early. Please make ownership of these values automatic and state the blocking-call settings once. Results, error texts, timeouts and callback order must stay exactly as they are for existing callers.

The portal code receives owned `GVariant` references in five functions: `interfaceVersion`, `probe`, `PortalRequest::onResponse`, `Call::done` and the callback that `openSession` passes to `request`. Each of them keeps the value in a raw pointer and calls `g_variant_unref` itself. Those calls are correct today, so I am not chasing a leak. What I want to remove is the need to check each function separately to know that it is correct.

The style of the releases also varies. `interfaceVersion` tests `boxed` before releasing it but releases `reply` unconditionally, because a null `reply` has already returned. `Call::done` needs a test, since a failed call leaves `reply` null and the function still continues to the callback. `onResponse` releases `results` without a test. Each choice makes sense locally, but a reader has to work out every time which pointers can be null. Anyone who adds a return between acquisition and release also has to remember the matching call.

The natural tool is already used here: `Call::done` takes ownership of its `Call` through a `std::unique_ptr`. I can do the same for variants with a small deleter, `VariantUnref`, and an alias, `VariantRef`. A `unique_ptr` does not invoke its deleter for a null pointer, so the null tests that exist only to guard a release disappear. GLib's `g_autoptr` would also work, but it relies on a compiler extension and would put a second ownership idiom next to the existing `unique_ptr`. I prefer to keep one.

The second repetition is in the blocking calls. `interfaceVersion` and `probe` both call `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable, and both then own the reply. They differ only in destination, path, interface, method, arguments and reply type. A helper, `askBlocking`, can fix the shared settings and return a `VariantRef`, so the caller owns the reply from the moment it arrives. The reply type stays a `const GVariantType*` argument, which keeps `G_VARIANT_TYPE` beside its literal at each call.

I considered letting the helper also convert the `GError` into text and return an empty result, but that would take too much away from its callers. `interfaceVersion` passes its `GError**` through, and its own caller decides what to do with the error. `probe` turns a failure into a message through `takeError`. Leaving `failure` as a plain out-parameter keeps both behaviours and the message texts intact. It also leaves the existing failure branch in `probe` exactly as it is.

GLib's out-parameters need some care. `g_variant_get` writes a `GVariant*`, and a `unique_ptr` cannot be passed there directly. In `interfaceVersion` and `onResponse` I therefore receive the reference in a raw local and hand it to a `VariantRef` on the very next line, with nothing in between that could return. The `(&s)` format in `probe` is different: `name` is borrowed from `owner` and must not be released. It is copied into `offer.owner` while `owner` is still alive, so that remains safe.

Two inputs show that the version lookup keeps its results. If the portal answers with a uint32 of 2, the present code unboxes it, sets `version` to 2, releases both variants and returns 2. The new code returns 2 as well, and the two holders release the variants on the way out. If the property is instead the string "2", the type test fails in both forms and the function returns 0. That remains distinct from `std::nullopt`, which still means that the call failed.

The callback in `onResponse` needs the closest look, because the answer may destroy the request. The dictionary must not depend on any member of `PortalRequest`. Today `results` is a local that is released after the answer returns, and the new `results` is likewise a local `VariantRef`, passed on through `get()`. One small difference is that `answer`, declared later, is now destroyed just before the dictionary is released instead of just after. Nothing in the function reads either of them at that point, so callers see the same sequence.

In `Call::done` the order does not change at all. On failure, `failed` runs first with the error message or "unknown error", the error is cleared, and `reply` then runs with null. On success the reply callback receives the live variant, which is released before the `Call` itself is destroyed, because `reply` is declared after `call`. The comment telling callers to take their own reference if they keep the variant longer therefore remains accurate.

The `CreateSession` answer looks up `session_handle` only when there is a results dictionary, and that condition moves unchanged into the initializer of `handle`. `variantString` copies the text, so `session` does not depend on the variant's lifetime. The holder now keeps its reference until the lambda returns instead of dropping it straight after the copy. That costs one small value for slightly longer, and I think it is not worth an extra scope. With code 0 and no handle, `session` is still empty and the code still becomes `kResponseEnded`.

None of this touches the declarations other code relies on. The alias, deleter and helper have internal linkage in unnamed namespaces, while `probe`, `PortalRequest` and `PortalSession` keep their signatures. The shortcuts portal, the remote desktop keyboard and the screenshot code can go on calling them as they do now. No include is needed either, since `std::unique_ptr` is already in use here.

The existing tests that compare offers and exercise request cancellation should pass unmodified, and they are the right guard for the results. The points worth pinning down are a version property of the wrong type, a failed call that reaches both callbacks in order, and an answer that destroys its own request while still reading the dictionary. Running those under an address and leak sanitizer would check the ownership itself, which ordinary assertions cannot observe.

@@ -18,6 +18,13 @@
 namespace orvel::runtime {
 
 namespace {
+
+// A reference to a GVariant that this code owns, released when the holder goes out of scope. A
+// callback is handed the bare pointer and takes a reference of its own to keep the value.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 void takeError(GError*& error, std::string* message) {
     if (message) *message = error ? error->message : "unknown error";
@@ -46,22 +53,28 @@
 
 namespace {
 
+// One blocking call over `bus`, bounded by kCallTimeoutMs. Null where it failed or its reply is not
+// of `replyType` (`failure` then says why). Floating `arguments` are taken over by the call.
+VariantRef askBlocking(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                       const char* method, GVariant* arguments, const GVariantType* replyType, GError** failure) {
+    return VariantRef(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, replyType,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, failure));
+}
+
 // The version `interface` offers on the portal's object; none where the call failed (`failure` then
 // says why).
 std::optional<std::uint32_t> interfaceVersion(GDBusConnection* bus, const char* interface, GError** failure) {
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, failure);
+    const VariantRef reply =
+        askBlocking(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"), failure);
     if (!reply) return std::nullopt;
     // A property that is not a uint32 leaves 0, which differs from none: the portal answered, but
     // probe() treats 0 as not offered.
     std::uint32_t version = 0;
     GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
-    if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(boxed);
-    if (boxed) g_variant_unref(boxed);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(v)", &boxed);
+    const VariantRef value(boxed);
+    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value.get());
     return version;
 }
 
@@ -87,18 +100,17 @@
         return std::nullopt;
     }
     offer.version = *version;
-    GVariant* owner =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "GetNameOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
+    const VariantRef owner =
+        askBlocking(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                    g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"), &failure);
     if (!owner) {
         takeError(failure, error);
         return std::nullopt;
     }
+    // `&s` lends the string out of `owner`, so it is copied and not released.
     const gchar* name = nullptr;
-    g_variant_get(owner, "(&s)", &name);
+    g_variant_get(owner.get(), "(&s)", &name);
     offer.owner = name ? name : "";
-    g_variant_unref(owner);
     if (offer.version == 0 || offer.owner.empty()) {
         if (error) *error = std::string("the portal offers no ") + interface;
         return std::nullopt;
@@ -184,16 +196,16 @@
     // well-formed one still counts.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     std::uint32_t code = kResponseEnded;
-    GVariant* results = nullptr;
-    // `@a{sv}` hands over a reference to the dictionary, held in a local across the callback and
-    // released below, even if the answer destroys the request.
-    g_variant_get(parameters, "(u@a{sv})", &code, &results);
+    GVariant* dictionary = nullptr;
+    // `@a{sv}` hands over a reference to the dictionary. The local `results` holds it across the
+    // callback, even if the answer destroys the request.
+    g_variant_get(parameters, "(u@a{sv})", &code, &dictionary);
+    const VariantRef results(dictionary);
     request->answered_ = true;
     request->cancel();
     // The answer may end the request: nothing of it is touched after.
     const Answer answer = std::move(request->answer_);
-    if (answer) answer(code, results);
-    g_variant_unref(results);
+    if (answer) answer(code, results.get());
 }
 
 PortalSession::PortalSession(const char* interface, GDBusConnection* bus) : interface_(interface), bus_(bus) {}
@@ -238,13 +250,12 @@
     static void done(GObject* source, GAsyncResult* result, void* data) {
         const std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         // On failure both callbacks run, `failed` first and then `reply` with null. A reply passed
         // in is released after the callback, so keeping it longer takes a reference of one's own.
         if (!reply) call->failed(error ? error->message : "unknown error");
         g_clear_error(&error);
-        call->reply(reply);
-        if (reply) g_variant_unref(reply);
+        call->reply(reply.get());
     }
 };
 
@@ -310,9 +321,8 @@
     options.emplace_back("session_handle_token", g_variant_new_string(sessionToken.c_str()));
     request("CreateSession", {}, std::move(options),
             [self = shared_from_this(), opened = std::move(opened)](std::uint32_t code, GVariant* results) {
-                GVariant* handle = results ? g_variant_lookup_value(results, "session_handle", nullptr) : nullptr;
-                const std::string session = variantString(handle);
-                if (handle) g_variant_unref(handle);
+                const VariantRef handle(results ? g_variant_lookup_value(results, "session_handle", nullptr) : nullptr);
+                const std::string session = variantString(handle.get());
                 // Success without a usable handle becomes kResponseEnded, so `opened` sees code 0
                 // only once session_ is set.
                 if (code == 0 && session.empty()) code = kResponseEnded;
